The power-cut test of the notification queue models a subscriber that acknowledges each notification before it takes the next one and that reconnects at each visit. So it never has two sent notifications outstanding, and it never tests one acknowledgement that covers several. It also gives up its claim on a notification as soon as that is sent. Let the random subscriber keep its connection for a while, acknowledge several notifications at once, leave some unacknowledged and come back. The test should report a notification that is lost although it was only sent, and wrong order, loss counts or removals during delivery.

The subscriber in this test is `AcknowledgeSome`. It rewinds the queue, then up to seven times it calls `next()`, looks the notification up in `raised`, and at once calls `acknowledge()` with the sequence it has just received. At any moment at most one notification is sent and not acknowledged, and after the loop there is none. A real subscriber is rarely that tidy, and the interface of the queue does not assume it is.

The queue promises more than this exercises. `acknowledge()` removes everything sent up to a number, `next()` continues after what the current subscriber was already sent, and `rewind()` makes the next subscriber receive all of it again. With one outstanding notification, removing everything up to a number and removing just that number are the same operation, so the test cannot tell a correct queue from one that confuses the two.

There is a second weakness in the bookkeeping. `durable` holds the numbers that have to survive a power cut, and a number is erased from it when the notification is sent. That does no harm today, because the acknowledgement follows immediately. The rule itself is wrong, though: sending does not entitle the queue to forget anything, only an acknowledgement does. Once the subscriber may stop between the two, the erasure has to move to the acknowledgement, and the comment on `durable` has to say so.

I therefore split the visit into receiving and acknowledging. `Serve` sometimes reconnects, then receives up to fifteen notifications, and three times out of four acknowledges. What is left over stays in `unacknowledged`, a list of numbers and sequences in the order of delivery. Because the connection usually continues into the next visit, later notifications are received while earlier ones are still outstanding.

An example shows the difference. Suppose 1, 2 and 3 wait and the visit takes two of them. The present code receives 1, acknowledges 1, receives 2 and acknowledges 2. A queue that removed only the named notification would pass. In the new code the subscriber can receive all three and then pick a count of 2. It makes one call with the sequence of 2, and the size has to go from 3 to 1. The faulty queue would go from 3 to 2, and since 2 plus 2 is not 3, the test reports a violation.

The same example shows the durability side. If 1, 2 and 3 were found at the start of this life, the single acknowledgement erases 1 and 2 from `durable`, and 3 stays there although it was sent. If the power then fails and the next start does not find 3, that is a loss. With the present rule, 3 would already be out of `durable` at that point. The comparison of `durable` with what a start finds is probably done in `Check` and needs no change for this.

Receiving also allows stronger checks. Within one connection, the number of each notification must be the number of the one before, plus one, plus its `lost_before`. `Check` already applies this rule to the entries it finds in the file. Applying it to `next()` covers the entries in memory as well, including those raised while the subscriber was connected. After a reconnection there is no predecessor, so `last_sent` goes back to 0 and the first delivery is not compared.

A notification that is sent again must keep its sequence, so a known nonzero sequence is compared with the new one. The existing check that a fresh notification never gets a sequence that is already used stays exactly as it is, and it still comes before `highest` is raised. Delivery goes in order, so a new notification that has not been sent yet lies behind everything sent before it, and leaving notifications unacknowledged cannot cause a false alarm there.

Within one life, an acknowledged notification must not come back, even after a reconnection. Acknowledgements are cumulative, so I do not need a flag on each notification: the highest acknowledged number is enough, and any delivery at or below it is a violation. This must not carry over to the next life, because a power cut may lose the last acknowledgements and their notifications are then rightly sent again. `Work` therefore resets `acknowledged` to 0 before anything else.

When `next()` returns null, that means either that nothing is left to send or that the window is full. The test does not know the size of the window, so it must not treat every null as an error. The one clear case is a connection with nothing outstanding while the queue is not empty, since an empty window cannot be full. Only that case is reported, and otherwise `Receive` just ends the receiving part of the visit.

I considered keeping `AcknowledgeSome` and adding a separate test with a fixed sequence of sends and acknowledgements. That would check the removal once, but not together with a power cut at a random operation, and that combination is the purpose of this fixture. I also leave out acknowledgements of numbers that were never sent: the interface says they are ignored, but not clearly enough whether such a call still removes the older ones, and the test should not settle that by guessing.

The balance of the random steps matters too. Roughly two steps in three raise one notification, and the rest are visits. If the subscriber acknowledged too little, the queue would drift towards `kLimit`, and there `Raise` clears `durable`, which weakens the proof. With up to fifteen receptions per visit and acknowledgements in most visits, removals should on average outweigh what is raised, so the queue should usually stay well below the limit.

Looking a notification up by its content is now needed in `Check` and in `Receive`, so I move it into `Known`, which returns null for one that is unknown, and both callers keep their own violation texts. The main test also has to show that the new situation really occurs: it counts deliveries of notifications that were sent before and expects at least one. With a reconnection in every fourth visit and leftovers in many of them, the default number of lives makes that practically certain. The test with the disk that ignores synchronization needs no change, because `durable` now holds its numbers at least as long as before.

@@ -1,5 +1,6 @@
 // Power cuts while notifications are queued and acknowledged: the last ones may be lost, and the last
-// acknowledgements, so that their notifications are sent again. Nothing else is.
+// acknowledgements, so that their notifications are sent again. Nothing else is. The subscriber acknowledges
+// several with one number, leaves others unacknowledged, and comes back for them.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,11 @@
   std::uint64_t number = 0;  // they are raised in this order
   std::uint64_t sequence = 0;
   std::string content;
+};
+
+struct Delivery {
+  std::uint64_t number = 0;
+  std::uint64_t sequence = 0;
 };
 
 class TrapQueuePower : public PowerTest {
@@ -45,9 +51,8 @@
     std::uint64_t last = 0;
     std::vector<std::uint64_t> numbers;
     for (const kvtree::QueuedNotification& entry : found.entries) {
-      const auto known = std::ranges::find(raised, std::string(entry.content->begin(), entry.content->end()),
-                                           &Notification::content);
-      if (known == raised.end()) return Violate("a notification that was never raised, or long done");
+      const Notification* known = Known(entry);
+      if (known == nullptr) return Violate("a notification that was never raised, or long done");
       if (known->sequence != 0 && known->sequence != entry.sequence) Violate("another sequence");
       if (last != 0 && known->number != last + 1 + entry.lost_before)
         Violate(std::to_string(known->number) + " follows " + std::to_string(last));
@@ -69,10 +74,12 @@
   }
 
   void Work(kvtree::NotificationQueue* queue) {
+    acknowledged = 0;  // the power cut may have undone the last ones
+    Reconnect(queue);
     const std::uint64_t longest = OneOf(3) ? kLongest : 100;
     for (std::uint64_t steps = Below(300); steps > 0 && disk.has_power(); --steps) {
       if (OneOf(3)) {
-        AcknowledgeSome(queue);
+        Serve(queue);
       } else {
         Raise(queue, longest);
       }
@@ -84,25 +91,67 @@
     raised.push_back({next_number++, 0, std::move(content)});
     if (queue->size() == kLimit) durable.clear();  // some of them are lost and counted
   }
-  void AcknowledgeSome(kvtree::NotificationQueue* queue) {
+  // Null if it was neither raised since the last start nor found by it.
+  Notification* Known(const kvtree::QueuedNotification& entry) {
+    const auto known = std::ranges::find(raised, std::string(entry.content->begin(), entry.content->end()),
+                                         &Notification::content);
+    return known == raised.end() ? nullptr : &*known;
+  }
+  void Reconnect(kvtree::NotificationQueue* queue) {
     queue->rewind();
-    for (std::uint64_t left = Below(8); left > 0; --left) {
-      const kvtree::QueuedNotification* next = queue->next();
-      if (next == nullptr) return;
-      const auto known = std::ranges::find(raised, std::string(next->content->begin(), next->content->end()),
-                                           &Notification::content);
-      if (known == raised.end()) return Violate("a notification that was never raised");
-      if (known->number >= first_new && known->sequence == 0 && next->sequence <= highest)
-        Violate("a sequence is used again");
-      highest = std::max(highest, next->sequence);
-      known->sequence = next->sequence;
-      std::erase(durable, known->number);
-      queue->acknowledge(next->sequence);
+    unacknowledged.clear();
+    last_sent = 0;
+  }
+  void Serve(kvtree::NotificationQueue* queue) {
+    if (OneOf(4)) Reconnect(queue);
+    std::uint64_t left = Below(16);
+    while (left > 0 && Receive(queue)) --left;
+    if (!OneOf(4)) Acknowledge(queue);
+  }
+  // Whether there was one.
+  bool Receive(kvtree::NotificationQueue* queue) {
+    const kvtree::QueuedNotification* next = queue->next();
+    if (next == nullptr) {
+      if (unacknowledged.empty() && queue->size() > 0) Violate("notifications wait, and none is sent");
+      return false;
     }
+    Notification* known = Known(*next);
+    if (known == nullptr) {
+      Violate("a notification that was never raised");
+      return false;
+    }
+    if (known->number >= first_new && known->sequence == 0 && next->sequence <= highest)
+      Violate("a sequence is used again");
+    if (known->sequence != 0 && known->sequence != next->sequence) Violate("sent again with another sequence");
+    if (known->number <= acknowledged) Violate("sent again in spite of its acknowledgement");
+    if (last_sent != 0 && known->number != last_sent + 1 + next->lost_before)
+      Violate(std::to_string(known->number) + " is sent after " + std::to_string(last_sent));
+    if (known->sequence != 0) ++sent_again;
+    highest = std::max(highest, next->sequence);
+    known->sequence = next->sequence;
+    last_sent = known->number;
+    unacknowledged.push_back({known->number, next->sequence});
+    return true;
+  }
+  // One number acknowledges everything that was sent up to it; what was sent after it has to stay.
+  void Acknowledge(kvtree::NotificationQueue* queue) {
+    if (unacknowledged.empty()) return;
+    const std::size_t count = 1 + Below(unacknowledged.size());
+    const Delivery last = unacknowledged[count - 1];
+    const std::size_t before = queue->size();
+    queue->acknowledge(last.sequence);
+    if (queue->size() + count != before) Violate("an acknowledgement removes too many, or too few");
+    acknowledged = last.number;
+    std::erase_if(unacknowledged, [&](const Delivery& each) { return each.number <= last.number; });
+    std::erase_if(durable, [&](std::uint64_t number) { return number <= last.number; });
   }
 
   std::vector<Notification> raised;    // since the last start, or found by it
-  std::vector<std::uint64_t> durable;  // numbers of those that were found, and not sent since
+  std::vector<std::uint64_t> durable;  // numbers of those that were found, and not acknowledged since
+  std::vector<Delivery> unacknowledged;  // sent since the subscriber connected, in this order
+  std::uint64_t last_sent = 0;           // number, since the subscriber connected; 0 for none
+  std::uint64_t acknowledged = 0;        // up to this number, in this life
+  std::size_t sent_again = 0;
   std::uint64_t next_number = 1;
   std::uint64_t first_new = 1;  // of this life
   std::uint64_t contents = 0;
@@ -115,6 +164,7 @@
   RunLives(Cuts());
   EXPECT_EQ(violation, "");
   EXPECT_GT(acknowledged_changes, 0U);
+  EXPECT_GT(sent_again, 0U);
 }
 
 // The proof is able to fail.
